When a joined check in the plug tests fails, the report does not say which attribute flag or which typed read was wrong, nor what the conversion case had written. Make those failures identify the flag, the read with its status, and the case's input, so they can be diagnosed from the test log.

Two checks in these tests fold several facts into one boolean. In TagRoundTrips, isHidden, isStorable and the negated isConnectable share one EXPECT_TRUE. In CastsLikeC, the double, int and char reads share one ASSERT_TRUE. When either check fails, the report only says that the whole expression was false. The && also short-circuits, so a failed double read means that the int and char reads are not even tried, and the status code that came back is lost.

I want one check per fact. If the tag comes back hidden and connectable, the present line gives a single false for the whole expression. With separate checks, only the isConnectable line fails and names the problem. For the reads, I keep each TStatus in a variable of its own and compare its statusCode() with kSuccess. Passing the TStatus to EXPECT_TRUE directly would show only false, whereas comparing codes shows, for example, 1 (kFailure) against 0.

Take the ByteAsChar case, which stores 200 and should read 200 as int and -56 as char. If only the int read failed, the present ASSERT_TRUE would stop the test before any value is compared. With separate statuses, the report names intRead and its code, while the double and char values are still checked. I compare a value only when its read succeeds. Otherwise a variable still at its initial 0 could add a second, misleading mismatch, or agree by accident with an expected 0. A failed read still fails the test through its status check, so no check becomes weaker.

The conversion body is shared by every row, so a failure should also carry the row's input. A SCOPED_TRACE at the top, with c.type and c.set, covers the addAttribute and setValue assertions as well as the reads, which is simpler than repeating a message on each check. The expected values stay as they are, and passing runs are unaffected because the trace text appears only with a failure.

@@ -39,7 +39,9 @@
     EXPECT_EQ(fn.attributeClass(fn.attribute("translateX")), 1);
     // Looked up by short name, the attribute keeps the flags and the short type set in makeTag.
     TFnNumericAttribute a(fn.attribute("zeqID"));
-    EXPECT_TRUE(a.isHidden() && a.isStorable() && !a.isConnectable());
+    EXPECT_TRUE(a.isHidden());
+    EXPECT_TRUE(a.isStorable());
+    EXPECT_FALSE(a.isConnectable());
     EXPECT_EQ(a.unitType(), TFnNumericData::kShort);
     ASSERT_TRUE(fn.findPlug(tag).setValue(3));
     int v = 0;
@@ -121,6 +123,8 @@
 // Stored values are C casts to the attribute's type; reads cast again.
 TEST_P(ConversionTest, CastsLikeC) {
     const Conversion& c = GetParam();
+    // Any failure below also reports what this case wrote, and to which attribute type.
+    SCOPED_TRACE(::testing::Message() << "attribute type " << c.type << ", value set " << c.set);
     TFnDependencyNode fn(standin::createNode("transform"));
     TFnNumericAttribute a;
     ASSERT_TRUE(fn.addAttribute(a.create("value", "val", c.type), 2));
@@ -131,10 +135,16 @@
     char ch = 0;
     // Each read casts the stored value, so ByteAsChar stores 200 and reads 200 as int but -56 (200
     // − 256) as char.
-    ASSERT_TRUE(p.getValue(d) && p.getValue(i) && p.getValue(ch));
-    EXPECT_EQ(d, c.asDouble);
-    EXPECT_EQ(i, c.asInt);
-    EXPECT_EQ(static_cast<int>(ch), c.asChar);
+    const TStatus doubleRead = p.getValue(d);
+    const TStatus intRead = p.getValue(i);
+    const TStatus charRead = p.getValue(ch);
+    // Comparing codes shows the status of a failed read; its value is then not worth comparing.
+    EXPECT_EQ(doubleRead.statusCode(), TStatus::kSuccess);
+    EXPECT_EQ(intRead.statusCode(), TStatus::kSuccess);
+    EXPECT_EQ(charRead.statusCode(), TStatus::kSuccess);
+    if (doubleRead) EXPECT_EQ(d, c.asDouble);
+    if (intRead) EXPECT_EQ(i, c.asInt);
+    if (charRead) EXPECT_EQ(static_cast<int>(ch), c.asChar);
 }
 
 // Worked rows: 300 wraps to 44 (300 − 256), -2.9 truncates toward zero to -2, and 0.25 is nonzero
